The tests that run own_temp.sh each set up and judge the script by hand. When a run does not finish, the test stops before it reopens the folders it closed, so its scratch folder cannot be cleaned up. The check that a folder beyond the script's reach stayed closed also passes if that folder is gone. Clean-up should happen however a test ends, the modes should be checked exactly, and a failing status should show what the script printed. Please also cover the command's arguments and various exit statuses, hidden leftovers, links to files or to nothing, a neighbouring folder, and files left by an earlier run.

Three tests start own_temp.sh, and each one builds its own QProcess, sets the environment and a channel mode, starts the script, waits up to 30000 ms and reads the result. The only shared part is withMachineTemp. The repetition is tedious, but the bigger trouble is what happens when one of these runs goes wrong.

Two of the tests close folders on purpose with chmod and reopen them with QFile::setPermissions on their last lines. Between those points stands ASSERT_TRUE(run.waitForFinished(30000)), which returns from the test when it fails. If the script is missing or hangs, the reopening never happens. The folder called outside then keeps mode 0500 with a file in it, and an ordinary user cannot delete entries from such a folder. QTemporaryDir therefore leaves the scratch folder behind.

The first of these tests has a second case of the same kind. It sets the folder named closed to mode 0 and relies on the script to remove it. If the script never starts, no line in the test opens that folder again. So the reopening has to cover every path whose mode a test changes, including those the script is expected to delete.

The natural tool is an object whose destructor restores access. I add ClosedPaths, which records each path it closes and sets it to 0700 when it goes out of scope. It must be declared after the QTemporaryDir, because locals are destroyed in reverse order and the paths have to be open before the scratch folder is removed. It walks its list backwards, since a folder closed last may contain one closed earlier. A path that the script has already removed makes chmod fail, which is harmless there.

Replacing the ASSERT with an EXPECT would be a smaller change, but it would only cure this one early return. Any other assertion placed between closing and reopening would bring the problem back. A gtest fixture is the other obvious choice. However, TheTemporaryLocationIsTheTestsOwn also belongs to the TestScratch suite and uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. Small helpers in the anonymous namespace let the existing test names stay as they are.

The second weakness is the lambda closed in the test about the script emptying nothing beyond its folder. It returns true when the path lacks the WriteOwner permission. For a path that does not exist, QFileInfo reports no permissions at all, so the lambda returns true there as well. If inner had been deleted, EXPECT_TRUE(closed(inner)) would still pass, although deletion is exactly what the test is meant to catch.

With modeOf, that situation gives a different answer. For an existing inner it returns the permission bits, 0500, and the check passes. For a deleted inner, lstat fails and modeOf returns -1, so EXPECT_EQ(modeOf(inner), 0500) fails. It also catches a change from 0500 to 0550, which the old lambda accepts because the owner still has no write permission. I use lstat so that a link put in the path's place is judged itself and not through its target.

The runs themselves go through runScript, which returns a ScriptRun with the status, the output and the errors. The status starts at -1 and is set only after a normal exit, so a crash cannot look like an ordinary exit code. If waitForFinished fails, the helper records a failure with the process's errorString, where today's assertion says only that the value was false. The calling test then continues, and its own checks fail as well.

Separating the two output channels needs some care. The first test merges them today, so its comparison of the output also proves that the script prints nothing to the error channel. I keep that guarantee with an explicit check that run.errors is empty. The other two tests forward the error channel, so whatever the script says about a refused folder appears even when the test passes. From now on that text appears only with a failing status check.

The first test can also hold more kinds of leftovers. I add a hidden file, which a clean-up based on a shell wildcard would miss, a link to a file and a link that leads nowhere. The file kept gets mode 0400, so the test can tell whether the script changed it through the link. The test's comment already promises that nothing outside the folder is touched through a link, so this only makes the promise more precise.

The script also sits between whoever starts the test and the command, so arguments and status deserve a test of their own. The command prints its arguments in brackets and exits with its $0. For status 2 with the arguments "two  words", "*" and "$HOME", the expected output is "[two  words]", "[*]" and "[$HOME]" on separate lines, and the expected status is 2. That value is worth including because the script uses 2 itself when it refuses a folder. The present first test passes a single script string to sh and tries only status 3.

Another new case concerns what one run leaves for the next. The existing test places a file in the runtime folder and repeats the run, but it does not do the same for the configuration, cache, data and state folders. The new command visits those, the temporary location and the runtime folder. In each it reports an existing file named left and then creates one. Both runs must print nothing. The command uses mkdir -p because the temporary location starts empty, so the folders inside it do not exist yet.

In the test about links and dotted names, I add a neighbour whose name begins with the same "tmp" as the link. It must survive each of the three cases, which would catch a removal pattern that matches too much. The command now also creates a file named ran. QFile::remove(ran) returns true only if that file was there, so one comparison with c.status == 3 shows that the command runs for the replaced link and does not run for the two refused names.

No check is lost in this rewrite. The old existence check on kept in the first test becomes part of its mode check, because a missing file gives -1 and not 0400. I leave names containing spaces or line breaks for the script's own folder out of the new cases, because nothing in these tests says how the script should treat them. The new expectations follow from the behaviour the comments and present checks already describe, so the script should probably need no change.

@@ -5,9 +5,12 @@
 #include "TempProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -114,6 +117,72 @@
     return environment;
 }
 
+// How a run of own_temp.sh ended and what it wrote.
+struct ScriptRun
+{
+    int status = -1; // stays -1 when the run did not exit by itself
+    QString output;
+    QString errors;
+};
+
+// Runs a shell command through own_temp.sh with folder as its temporary
+// location. The first argument is the command's $0, the others are its "$@".
+ScriptRun runScript(const QProcessEnvironment& environment, const QString& folder, const QString& command,
+                    const QStringList& arguments = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KX_SUPPORT_DIR "/own_temp.sh"),
+                  QStringList{folder, QStringLiteral("sh"), QStringLiteral("-c"), command} + arguments);
+    ScriptRun run;
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "own_temp.sh did not finish: " << process.errorString().toStdString();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Makes an empty file and the folders above it.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// The permission bits of path itself (not of what a link leads to), -1 when
+// there is nothing at path.
+int modeOf(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Opens what a test closed however the test ends, so that its scratch folder
+// can be removed. To be declared after that folder.
+class ClosedPaths
+{
+public:
+    ~ClosedPaths()
+    {
+        // Backwards: a folder closed later may hold one closed earlier.
+        for (int i = int(m_paths.size()) - 1; i >= 0; --i)
+            ::chmod(QFile::encodeName(m_paths.at(i)).constData(), 0700);
+    }
+
+    bool close(const QString& path, mode_t mode)
+    {
+        m_paths.append(path);
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+private:
+    QStringList m_paths;
+};
+
 } // namespace
 
 // tests/support/own_temp.sh, which every test starts through: the command
@@ -127,32 +196,45 @@
     ASSERT_TRUE(scratch.isValid());
     const QString folder = scratch.filePath(QStringLiteral("tmp"));
     const QString outside = scratch.filePath(QStringLiteral("outside"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/kx-temp-%1/Kexon").arg(getuid())));
-    QFile copy(folder + QStringLiteral("/kx-temp-%1/Kexon/picture.png").arg(getuid()));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.close();
+    ClosedPaths closed;
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/kx-temp-%1/copies/picture.png").arg(getuid())));
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/.hidden")));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/closed/inner")));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder + QStringLiteral("/closed")).constData(), 0), 0);
-    ASSERT_TRUE(QDir().mkpath(outside));
-    QFile kept(outside + QStringLiteral("/kept"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0500), 0);
+    ASSERT_TRUE(closed.close(folder + QStringLiteral("/closed"), 0));
+    ASSERT_TRUE(makeFile(outside + QStringLiteral("/kept")));
+    ASSERT_TRUE(closed.close(outside + QStringLiteral("/kept"), 0400));
+    ASSERT_TRUE(closed.close(outside, 0500));
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/elsewhere")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/kept"), folder + QStringLiteral("/file-elsewhere")));
+    ASSERT_TRUE(QFile::link(scratch.filePath(QStringLiteral("nowhere")), folder + QStringLiteral("/nowhere")));
 
     const QString machine = scratch.filePath(QStringLiteral("machine"));
-    QProcess run;
-    run.setProcessEnvironment(withMachineTemp(machine));
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral(KX_SUPPORT_DIR "/own_temp.sh"),
-              {folder, QStringLiteral("sh"), QStringLiteral("-c"),
-               QStringLiteral("echo \"$TMPDIR\"; echo \"$KX_MACHINE_TEMP\"; ls -A \"$TMPDIR\"; exit 3")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 3);
-    EXPECT_EQ(QString::fromLocal8Bit(run.readAll()), folder + QLatin1Char('\n') + machine + QLatin1Char('\n'));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/kept")));
-    EXPECT_FALSE(QFileInfo(outside).permissions().testFlag(QFileDevice::WriteOwner));
-    QFile::setPermissions(outside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const ScriptRun run =
+        runScript(withMachineTemp(machine), folder,
+                  QStringLiteral("echo \"$TMPDIR\"; echo \"$KX_MACHINE_TEMP\"; ls -A \"$TMPDIR\"; exit 3"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, folder + QLatin1Char('\n') + machine + QLatin1Char('\n'));
+    EXPECT_EQ(run.errors, QString());
+    EXPECT_EQ(modeOf(outside + QStringLiteral("/kept")), 0400);
+    EXPECT_EQ(modeOf(outside), 0500);
+}
+
+// The command gets its arguments as they are, and its status is passed on,
+// also the one with which own_temp.sh itself refuses a folder (2).
+TEST(TestScratch, TheCommandKeepsItsArgumentsAndItsStatus)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QProcessEnvironment environment = withMachineTemp(scratch.filePath(QStringLiteral("machine")));
+    for (int status : {0, 1, 2, 77}) {
+        SCOPED_TRACE(status);
+        const ScriptRun run = runScript(environment, scratch.filePath(QStringLiteral("tmp")),
+                                        QStringLiteral("printf '[%s]\\n' \"$@\"; exit \"$0\""),
+                                        {QString::number(status), QStringLiteral("two  words"), QStringLiteral("*"),
+                                         QStringLiteral("$HOME")});
+        EXPECT_EQ(run.status, status) << run.errors.toStdString();
+        EXPECT_EQ(run.output, QStringLiteral("[two  words]\n[*]\n[$HOME]\n"));
+    }
 }
 
 // own_temp.sh gives the command a runtime, configuration, cache, data and
@@ -169,18 +251,14 @@
         for (const char* name :
              {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             environment.insert(QString::fromLatin1(name), QStringLiteral("/the/user's/%1").arg(QLatin1String(name)));
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QStringLiteral(KX_SUPPORT_DIR "/own_temp.sh"),
-                  {folder, QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("for v in \"$XDG_RUNTIME_DIR\" \"$XDG_CONFIG_HOME\" \"$XDG_CACHE_HOME\" "
-                                  "\"$XDG_DATA_HOME\" \"$XDG_STATE_HOME\"; do echo \"$v\"; done; "
-                                  "stat -c %a \"$XDG_RUNTIME_DIR\"; ls -A \"$XDG_RUNTIME_DIR\"; "
-                                  ": > \"$XDG_RUNTIME_DIR/left\"")});
-        EXPECT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitCode(), 0);
-        return QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ScriptRun run =
+            runScript(environment, folder,
+                      QStringLiteral("for v in \"$XDG_RUNTIME_DIR\" \"$XDG_CONFIG_HOME\" \"$XDG_CACHE_HOME\" "
+                                     "\"$XDG_DATA_HOME\" \"$XDG_STATE_HOME\"; do echo \"$v\"; done; "
+                                     "stat -c %a \"$XDG_RUNTIME_DIR\"; ls -A \"$XDG_RUNTIME_DIR\"; "
+                                     ": > \"$XDG_RUNTIME_DIR/left\""));
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        return run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
 
     const QString folder = scratch.filePath(QStringLiteral("work/tmp"));
@@ -202,6 +280,27 @@
     EXPECT_NE(another[0], runtime);
 }
 
+// A run finds nothing of what the one before it left, neither in the temporary
+// location nor in the folders it has in place of the user's.
+TEST(TestScratch, WhatARunLeavesIsGoneAtTheNext)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QProcessEnvironment environment = withMachineTemp(scratch.filePath(QStringLiteral("machine")));
+    for (const char* turn : {"the first run", "the next run"}) {
+        SCOPED_TRACE(turn);
+        // Names each folder that holds the file already, then leaves it there.
+        const ScriptRun run =
+            runScript(environment, scratch.filePath(QStringLiteral("tmp")),
+                      QStringLiteral("for v in \"$TMPDIR\" \"$XDG_RUNTIME_DIR\" \"$XDG_CONFIG_HOME\" "
+                                     "\"$XDG_CACHE_HOME\" \"$XDG_DATA_HOME\" \"$XDG_STATE_HOME\"; do "
+                                     "if [ -e \"$v/left\" ]; then echo \"$v\"; fi; "
+                                     "mkdir -p \"$v\" && : > \"$v/left\" || exit 1; done"));
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.output, QString()) << "these folders were not emptied";
+    }
+}
+
 // What own_temp.sh empties is the folder it is given and nothing else: a link
 // in the folder's place goes, and the folder it leads to keeps its files and
 // its modes; a folder named through "." or ".." (which would name another
@@ -212,15 +311,14 @@
     ASSERT_TRUE(scratch.isValid());
     const QString outside = scratch.filePath(QStringLiteral("outside"));
     const QString inner = outside + QStringLiteral("/inner");
+    const QString neighbour = scratch.filePath(QStringLiteral("tmp-neighbour/left"));
+    const QString ran = scratch.filePath(QStringLiteral("ran"));
+    ClosedPaths closed;
     ASSERT_TRUE(QDir().mkpath(inner));
-    QFile kept(outside + QStringLiteral("/kept"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
-    const auto closed = [](const QString& path) {
-        return !QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner);
-    };
-    ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0500), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0500), 0);
+    ASSERT_TRUE(makeFile(outside + QStringLiteral("/kept")));
+    ASSERT_TRUE(makeFile(neighbour));
+    ASSERT_TRUE(closed.close(inner, 0500));
+    ASSERT_TRUE(closed.close(outside, 0500));
 
     const QString link = scratch.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QFile::link(outside, link));
@@ -236,24 +334,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess run;
-        run.setProcessEnvironment(withMachineTemp(scratch.filePath(QStringLiteral("machine"))));
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QStringLiteral(KX_SUPPORT_DIR "/own_temp.sh"),
-                  {c.folder, QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("ls -A \"$TMPDIR\"; exit 3")});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitCode(), c.status);
+        const ScriptRun run = runScript(withMachineTemp(scratch.filePath(QStringLiteral("machine"))), c.folder,
+                                        QStringLiteral(": > \"$0\"; ls -A \"$TMPDIR\"; exit 3"), {ran});
+        EXPECT_EQ(run.status, c.status) << run.errors.toStdString();
+        EXPECT_EQ(QFile::remove(ran), c.status == 3) << "the command runs unless its folder is refused";
         EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/kept")));
-        EXPECT_TRUE(closed(outside)) << "the folder beyond was opened";
-        EXPECT_TRUE(closed(inner)) << "the folder beyond was opened";
+        EXPECT_TRUE(QFileInfo::exists(neighbour));
+        EXPECT_EQ(modeOf(outside), 0500) << "the folder beyond was opened or removed";
+        EXPECT_EQ(modeOf(inner), 0500) << "the folder beyond was opened or removed";
         if (c.status == 3) {
-            EXPECT_EQ(run.readAllStandardOutput(), QByteArray()) << "the command's folder is empty";
+            EXPECT_EQ(run.output, QString()) << "the command's folder is empty";
             EXPECT_FALSE(QFileInfo(c.folder).isSymLink());
             EXPECT_TRUE(QFileInfo(c.folder).isDir());
         }
     }
-    QFile::setPermissions(inner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(outside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(FolderNames, OnlyASingleFolderNameIsAccepted)
